The hostile-list test for an object offset past the objects damages a character of the string, not its offset, so a bad offset is never exercised there. Make it cover a bad offset for the top object and for one it references.

The subcase "an object offset past the objects" builds a list from one object, `Data{0x51, 'a'}`, and writes 0xF0 to `data[9]`, which its comment calls the single offset-table entry. A binary list opens with the eight-byte `bplist00` header. With the objects laid out straight after that, the marker 0x51 is at position 8, the letter 'a' at 9, and the offset table begins at 10. The write therefore turns the letter into 0xF0 and leaves the offset at its valid value of 8. The read still fails, but probably because 0xF0 is not ASCII, and that failure gives the same domain and code 3840. The checks pass for the wrong reason.

Changing 9 to 10 would repair this one list, but it would keep a hand-counted index, which is how the mistake got in. The table sits directly before the 32-byte trailer, so I prefer to compute the position from the end of the data. A small helper, `offsetEntry`, takes the number of objects and the index of the object whose entry is wanted. It assumes one-byte offsets, which this list uses, and its comment says so.

I also want the list to have a second object, because an offset can be bad for the top object or for something the top object refers to. An array holding the string "a" gives both. With two objects of two bytes each, the data is 46 bytes long, so `offsetEntry` gives 12 for index 0 and 13 for index 1. Those entries hold 8 and 10 while the list is intact. Writing 0xF0 to either one points to position 240, far beyond the 46 bytes, and leaves the objects themselves untouched.

The test should also show that the offset alone causes the failure. It therefore reads the intact list first and checks that its element is "a", then damages a fresh copy for each index. The domain and code checks stay and now apply to both damaged lists, and `CAPTURE(index)` tells which entry was damaged if one of them fails. I expect the reader to refuse both, since its interface promises a Cocoa error 3840 for a damaged binary list.

@@ -70,6 +70,12 @@
     return out;
 }
 
+// Position of object index's entry in the offset table of a binaryList of count objects with
+// one-byte offsets: the table sits between the last object and the 32-byte trailer.
+std::size_t offsetEntry(const Data& data, std::size_t count, std::size_t index) {
+    return data.size() - 32 - count + index;
+}
+
 // Asserts failure and returns the error, so callers can check that one was set.
 NSErrorPtr readFails(const Data& data) {
     NSErrorPtr error;
@@ -160,12 +166,22 @@
 
 TEST_CASE("hostile binary lists give an error") {
     SUBCASE("an object offset past the objects") {
-        auto data = binaryList({Data{0x51, 'a'}});
-        data[9] = 0xF0;  // the single offset-table entry
-        auto error = readFails(data);
-        REQUIRE(error);
-        CHECK(error->domain() == NSCocoaErrorDomain);
-        CHECK(error->code() == 3840);
+        // An array holding a string. It reads while intact, so only the damaged offset can make
+        // it fail.
+        const Data intact = binaryList({Data{0xA1, 1}, Data{0x51, 'a'}});
+        auto read = NSPropertyListSerialization::propertyListWithData(intact);
+        REQUIRE(read);
+        CHECK((*read)[0].stringValue() == "a");
+        // First the offset of the top object, then that of the string it refers to.
+        for (std::size_t index = 0; index < 2; ++index) {
+            CAPTURE(index);
+            Data data = intact;
+            data[offsetEntry(data, 2, index)] = 0xF0;
+            auto error = readFails(data);
+            REQUIRE(error);
+            CHECK(error->domain() == NSCocoaErrorDomain);
+            CHECK(error->code() == 3840);
+        }
     }
     // Following references must detect a cycle instead of recursing forever.
     SUBCASE("an array that contains itself") { CHECK(readFails(binaryList({Data{0xA1, 0}}))); }
